The words and colours that a DeviceRow shows in each connection state are repeated across the code. The pill texts and the button texts are written once where the fixed widths are measured and again where the state is displayed, and the starting button text and letter colour are spelled out separately too. If someone rewords a text in one place and misses the other, the row reserves a width for a text that it does not show, and its columns can jump. Please keep each state's texts, tone and letter colour in a single place. Rows must look and behave as they do now.

A DeviceRow shows one of three connection states, and three things depend directly on the state: the pill's text and tone, the button's text, and the colour of the monogram's letters. The present code has no single home for these facts. The constructor knows the texts because it measures them, setState() knows the pill text, the tone and the letter colour, and refreshAction() knows the button text.

The duplication is literal. The constructor loops over "Not connected", "Connecting" and "Connected" to find the pill's width, and the switch in setState() spells out the same three texts. A second loop goes over "Connect", "Connecting" and "Disconnect", and the conditional in refreshAction() repeats those. "Connect" even appears a third time, as the text the button is created with. The colour tokens::dangerInk is likewise given to the monogram in the constructor and then again as the default in setState().

This matters because the copies have to agree for the measurement to mean anything. The constructor's comment says that the pill and the button keep one width through every state, so that the row's columns do not jump. Suppose somebody changes the pill text of Connected to "Connected and ready" in setState() alone. The loop still measures "Connected", the minimum width comes out too small for the new text, and the pill can grow when the state changes. The compiler has no way to notice that.

I want one function in the anonymous namespace that takes a ConnectionState and returns a small struct with the tone, the pill text, the button text and the letter colour. The constructor measures what that function returns, and setState() and refreshAction() display what it returns. A reworded text then reaches the measurement without anybody having to remember it. A short array of the three states gives the constructor something to iterate over.

A smaller step would be to share only two lists of strings between the constructor and the display code. That would leave setState() and refreshAction() each mapping a state to a position in its own way, and the tone and the colour would still live in a separate switch. A static table of finished strings is also wrong, because tr() has to run after the translators are installed, and the colour tokens may be rewritten for the dark variant at start-up. A function reads both at the moment of the call, just as the present code does.

The translations need care. The present calls are plain tr() inside members of DeviceRow, so they use that class's translation context. A free function has to write DeviceRow::tr() to stay in the same context. With that, the source strings and the context are unchanged, so existing translations should still be found. The pill and the button both say "Connecting" today through the same source string, and they continue to do so, although the struct holds the two texts in separate fields.

The two measuring loops can become one, since each state now yields both texts. The pill's maximum still starts at 0 and the button's at 104, and the same three texts go into each maximum, in the same order. The widths are therefore what they are now. The comment before setState(NotConnected) speaks of measuring loops in the plural, so it has to follow.

That same call makes two constructor details redundant. The button does not need "Connect" at creation, because the loop sets a text before each size hint is taken, and setState(NotConnected) ends in refreshAction(), which sets the final one. The monogram does not need its colour early either, because setState() assigns it whenever a monogram exists. Nothing is painted while the constructor runs, so the intermediate values are never seen. I keep the null check around setRadius(), since a row without monogram text has no monogram.

Take setState(Connected, "ttyACM0"), a call that the controls gallery test makes. At present the switch picks Success, "Connected" and tokens::successInk; the pill shows "ttyACM0" because the detail is not empty, and the button reads "Disconnect". With the shared function the struct carries Success, "Connected", "Disconnect" and tokens::successInk, the same test on detail picks "ttyACM0", and refreshAction() takes "Disconnect" from the struct. The main window's setState(NotConnected, "Optional") works in the same way: Neutral tone, "Optional" in the pill and "Connect" on the button, before and after.

Some logic stays out of the struct on purpose. The pulse runs only while Connecting and is a behaviour with its own duration of 900, so it remains in setState(). The primary look and the fading of the button also depend on whether a device is chosen, so they stay in refreshAction(). If I moved them, the function would need to know about the selection, and it would no longer describe a state by itself.

One odd input behaves differently. A ConnectionState forced by a cast to a value outside the three enumerators matches no case today, which leaves the pill text empty while the button says "Connect". The new function falls through to the NotConnected result, so the pill would say "Not connected". Callers that keep the state as a number go through the int overload, which already maps unknown values to NotConnected, so I do not expect anyone to meet this. The other cost is that refreshAction() now builds a pill text it does not use, which is negligible for something that runs on user actions and state changes.

A test should pin the agreement between measuring and showing. For each of the three states, set with an empty detail, the size hints of the pill and the button should not exceed their minimum widths. It should also check the pill's text and tone, the button's text and the monogram's textColor() per state, including directly after construction, because the first colour now comes from setState() alone. A row built without monogram text should go through the same states to cover the null case.

@@ -43,6 +43,35 @@
         velt::setPropertyAndRepolish(w, name, wanted);
 }
 
+// Every state of a row; the constructor measures the fixed widths over them.
+constexpr ConnectionState kStates[] = {NotConnected, Connecting, Connected};
+
+// What a row shows in one connection state, whatever device is chosen.
+struct StateLook {
+    Tone tone;
+    QString pillText; // setState() can show a detail instead
+    QString actionText;
+    QColor letters; // of the monogram
+};
+
+// The one place for the texts and colours of the states. The constructor measures the same texts
+// that setState() and refreshAction() show.
+StateLook lookOf(ConnectionState state)
+{
+    switch (state) {
+    case NotConnected:
+        break;
+    case Connecting:
+        // Keeps the letter colour of NotConnected; only Connected switches it.
+        return {Warning, DeviceRow::tr("Connecting"), DeviceRow::tr("Connecting"),
+            tokens::dangerInk};
+    case Connected:
+        return {Success, DeviceRow::tr("Connected"), DeviceRow::tr("Disconnect"),
+            tokens::successInk};
+    }
+    return {Neutral, DeviceRow::tr("Not connected"), DeviceRow::tr("Connect"), tokens::dangerInk};
+}
+
 } // namespace
 
 DeviceRow::DeviceRow(
@@ -53,7 +82,7 @@
       subtitleLabel(new QLabel(subtitle, this)),
       devices(new ElidingComboBox(this)),
       status(new Pill(this, 0)),
-      action(new QPushButton(tr("Connect"), this)),
+      action(new QPushButton(this)),
       grid(new QGridLayout(this))
 {
     setProperty("row", true);
@@ -62,10 +91,8 @@
     grid->setVerticalSpacing(12);
 
     // The monogram is null when its text is empty, so each use of it has to be guarded.
-    if (monogram) {
+    if (monogram)
         monogram->setRadius(12);
-        monogram->setTextColor(tokens::dangerInk);
-    }
     title->setFont(velt::font(14.5, 600));
     subtitleLabel->setFont(velt::font(12.5, 400));
     subtitleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(velt::hex(tokens::ink3)));
@@ -85,12 +112,11 @@
     int pillWidth = 0;
     // The button is at least 104 px wide, even where its three texts need less.
     int actionWidth = 104;
-    for (const QString& text : {tr("Not connected"), tr("Connecting"), tr("Connected")}) {
-        status->setText(text);
+    for (const ConnectionState measured : kStates) {
+        const StateLook look = lookOf(measured);
+        status->setText(look.pillText);
         pillWidth = std::max(pillWidth, status->sizeHint().width());
-    }
-    for (const QString& text : {tr("Connect"), tr("Connecting"), tr("Disconnect")}) {
-        action->setText(text);
+        action->setText(look.actionText);
         actionWidth = std::max(actionWidth, action->sizeHint().width());
     }
     status->setMinimumWidth(pillWidth);
@@ -99,8 +125,8 @@
     connect(devices, &QComboBox::currentIndexChanged, this, [this] { refreshAction(); });
     connect(action, &QPushButton::clicked, this, [this] { onActionClicked(); });
 
-    // Also replaces the texts that the measuring loops left in the pill and the button. The
-    // widgets are in no layout until placeWidgets() runs.
+    // Also replaces the texts that the measuring loop left in the pill and the button, and gives
+    // the monogram its letter colour. The widgets are in no layout until placeWidgets() runs.
     setState(NotConnected);
     placeWidgets();
 }
@@ -127,31 +153,14 @@
 void DeviceRow::setState(ConnectionState state, const QString& detail)
 {
     m_state = state;
-    Tone tone = Neutral;
-    QString text;
-    // Connecting keeps the same letter colour as NotConnected; only Connected switches it.
-    const QColor* letters = &tokens::dangerInk;
-    switch (state) {
-    case NotConnected:
-        text = tr("Not connected");
-        break;
-    case Connecting:
-        tone = Warning;
-        text = tr("Connecting");
-        break;
-    case Connected:
-        tone = Success;
-        text = tr("Connected");
-        letters = &tokens::successInk;
-        break;
-    }
-    status->setTone(tone);
-    status->setText(detail.isEmpty() ? text : detail);
+    const StateLook look = lookOf(state);
+    status->setTone(look.tone);
+    status->setText(detail.isEmpty() ? look.pillText : detail);
     if (state == Connecting)
         status->setPulseDuration(900);
     status->setPulse(state == Connecting);
     if (monogram)
-        monogram->setTextColor(*letters);
+        monogram->setTextColor(look.letters);
     setLook(this, "connected", state == Connected);
     // Has to follow the assignment of m_state, which decides the button's text and look.
     refreshAction();
@@ -181,9 +190,7 @@
 void DeviceRow::refreshAction()
 {
     const bool chosen = deviceChosen();
-    action->setText(m_state == Connected ? tr("Disconnect")
-            : m_state == Connecting      ? tr("Connecting")
-                                         : tr("Connect"));
+    action->setText(lookOf(m_state).actionText);
     setLook(action, "primary", m_state == NotConnected && chosen);
 
     // Half transparent while there is nothing to connect; still clickable,
